The message queue tests dispatch messages but never check what the dispatch call returns, so a dispatch that lost the target procedure's result would go unnoticed. Please cover that result for messages with a live target, for a thread message, and for a message taken from the queue before its target is destroyed. The last two should give zero without reaching the procedure.

`Record` already returns something meaningful, `wparam` plus one, but `DispatchAll` calls `PlatformDispatchMessage(m)` as a bare statement and throws the result away. The log that `Record` writes proves that the callback ran and with which arguments, yet it says nothing about the value handed back to the dispatching code. If `PlatformDispatchMessage` called the procedure and then always returned zero, this loop would behave exactly as it does now. The header promises the procedure's result, and zero for thread messages and unknown targets, so both halves of that promise deserve a check.

I want `DispatchAll` to return the results in a vector, in the order in which it dispatches. Storing the result inside `Delivery` is not an option, because `Record` builds that entry before the dispatch call has returned, and a thread message never creates an entry at all. A separate loop in the new test would also work, but it would repeat the peek and dispatch loop that the helper exists for. Callers that use `DispatchAll` as a plain statement can simply ignore the vector, and the loop still removes messages without a filter until a peek finds none.

Take a queue that holds a target message with `wparam` 6, a thread message with 7 and another target message with 8. Today the loop dispatches all three, and the values 7, 0 and 9 are lost. With the new return value the test can compare the whole sequence with 7, 0, 9, and the log should hold just the entries for 6 and 8. The thread message sits in the middle on purpose: its zero must neither stop the loop nor shift the results around it. Since `Record` adds one, even a `wparam` of 0 gives a nonzero result, so with the small values used here a zero means that the procedure did not run. That is worth a comment at the return statement.

The other case is a message that has left the queue before its target is destroyed. Destroying a target removes its queued messages, but it cannot take back one that the caller already holds in an `LPlatformMessage`. Dispatching that copy should return 0 and leave the log at two entries. This relies on a destroyed target counting as unknown, which I infer from the header's wording that later posts to it fail. On the same reading, `PlatformTargetContext` should give null for it, so I check that as well.

The thread message needs an existing queue. Posting to the target first settles this, because a successful post shows that the calling thread's queue is there. The new test empties that queue before it ends: `DispatchAll` takes the first three messages, and the unfiltered peek removes the fourth. It therefore leaves no messages behind for another test on the same thread.

@@ -34,14 +34,17 @@
                void* context) {
   static_cast<std::vector<Delivery>*>(context)->push_back(
       {target, message, wparam, lparam, PlatformCurrentThreadId()});
+  // Nonzero for the small values posted here, so a dispatch that gives zero did not come this way.
   return static_cast<int64_t>(wparam) + 1;
 }
 
 // Zero for the target and the range means no filter. The loop removes and dispatches until the
-// queue is empty and does not wait for more.
-void DispatchAll() {
-  LPlatformMessage m;
-  while (PlatformPeekMessage(&m, 0, 0, 0, true)) PlatformDispatchMessage(m);
+// queue is empty and does not wait for more. Returns the result of each dispatch, in order.
+std::vector<int64_t> DispatchAll() {
+  std::vector<int64_t> results;
+  LPlatformMessage m;
+  while (PlatformPeekMessage(&m, 0, 0, 0, true)) results.push_back(PlatformDispatchMessage(m));
+  return results;
 }
 
 TEST(MessageQueue, MessagesFromOtherThreadsArriveInOrderOnTheOwner) {
@@ -64,6 +67,30 @@
     EXPECT_EQ(seen[i].thread, PlatformCurrentThreadId());
   }
   PlatformDestroyTarget(target);
+}
+
+TEST(MessageQueue, DispatchReturnsTheProcsResultOrZeroWhenNoneRuns) {
+  std::vector<Delivery> seen;
+  PlatformTarget target = PlatformCreateTarget(Record, &seen);
+  ASSERT_NE(target, 0u);
+  EXPECT_TRUE(PlatformPostMessage(target, kMessageUser, 6, 0));
+  EXPECT_TRUE(PlatformPostThreadMessage(PlatformCurrentThreadId(), kMessageUser, 7, 0));
+  EXPECT_TRUE(PlatformPostMessage(target, kMessageUser, 8, 0));
+  // Record adds one to wparam. The thread message in the middle has no procedure to call.
+  EXPECT_EQ(DispatchAll(), (std::vector<int64_t>{7, 0, 9}));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].wparam, 6u);
+  EXPECT_EQ(seen[1].wparam, 8u);
+
+  // A message already taken out of the queue outlives its target, but no longer reaches Record.
+  EXPECT_TRUE(PlatformPostMessage(target, kMessageUser, 9, 0));
+  LPlatformMessage m;
+  ASSERT_TRUE(PlatformPeekMessage(&m, 0, 0, 0, true));
+  EXPECT_EQ(m.wparam, 9u);
+  PlatformDestroyTarget(target);
+  EXPECT_EQ(PlatformTargetContext(target), nullptr);
+  EXPECT_EQ(PlatformDispatchMessage(m), 0);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(MessageQueue, PeekFiltersByTargetAndRangeAndAlwaysYieldsQuit) {
